The persistence tests check that stored values survive a restart, but not that a removed value stays gone from the settings file. Cover that for a number, a list and the retired pausedUntil key, because a leftover entry would bring back an old choice.

The gap shows in the check on pausedUntil at the end of the hand-edited file test. It asks the same defaults object that Settings has just worked on, so the answer comes from memory. If the removal never reached the file, storedObject("pausedUntil") would still be empty here and the test would pass, while the next run would find the 12 again. The comment also gives the wrong reason. It says that a plain 12 counts as nothing stored, but pausedUntil is one of the retired keys that the Settings constructor removes at every start.

I keep the in-memory check and follow it with a sync, a fresh copy and the same question to the copy. The freshCopy helper suits this because the copy has a new path and so has to be parsed. Asking the first object again after the sync would prove nothing more. I also expect sync to return true, so that a failed write shows up as such and not as a puzzling leftover key.

Retired keys are only one route to a removal, so I also want a direct test through removeObject. It uses one number and one list, because a list is stored as a group of entries and a careless removal could leave some of them behind. The first sync must succeed before anything is removed; otherwise the values might never have been on disk and the test would pass trivially. I leave isOn in the file as false. This shows that removal spares its neighbours, and it keeps the file from ending up with no keys, a case that the defaults class treats specially.

With amount stored as 0.5 and then removed, the reopened file should hold no amount, and Settings should answer 1.0, the registered default without reduced motion. A removal lost on the way to disk would give 0.5. For screensOff holding A and B, the reopened file should hold nothing at all, which differs from a stored empty list, so I check has_value and not just the contents. Production code needs no change, since these expectations follow from what the defaults class already promises.

@@ -119,6 +119,28 @@
         // QFile::copy refuses to overwrite, so the next pass needs the name free.
         QFile::remove(path("ListsCopy.conf"));
     }
+}
+
+TEST_F(SettingsPersistence, RemovedValuesStayGoneAfterARestart)
+{
+    const QString file = path("Removed.conf");
+    {
+        platform::QSettingsDefaults defaults(file);
+        defaults.setObject("isOn", false);
+        defaults.setObject("amount", 0.5);
+        defaults.setObject("screensOff", std::vector<std::string> { "A", "B" });
+        // The values must have been on disk, or their absence later would prove nothing.
+        ASSERT_TRUE(defaults.sync());
+        defaults.removeObject("amount");
+        defaults.removeObject("screensOff");
+        EXPECT_TRUE(defaults.sync());
+    }
+    platform::QSettingsDefaults reopened(freshCopy(file, "RemovedCopy.conf"));
+    EXPECT_FALSE(reopened.storedObject("amount").has_value());
+    EXPECT_FALSE(reopened.storedObject("screensOff").has_value());
+    Settings store(reopened, motion);
+    EXPECT_DOUBLE_EQ(store.amount(), 1.0);
+    EXPECT_FALSE(store.isOn()); // not removed, so still as stored
 }
 
 TEST_F(SettingsPersistence, NonFiniteNumbersAreStoredAndReadExplicitly)
@@ -179,8 +201,11 @@
     // A bare word is not taken as a one-item list.
     EXPECT_TRUE(store.screensOff().isEmpty());
     EXPECT_DOUBLE_EQ(store.pileHeight(), 60.0);
-    // The plain 12 in the file counts as nothing stored for this key.
+    // A retired key: Settings removes it at start, and the removal must reach the disk as well.
     EXPECT_FALSE(defaults.storedObject("pausedUntil").has_value());
+    EXPECT_TRUE(defaults.sync());
+    platform::QSettingsDefaults reopened(freshCopy(file, "EditedCopy.conf"));
+    EXPECT_FALSE(reopened.storedObject("pausedUntil").has_value());
 }
 
 TEST_F(SettingsPersistence, AnUnreadableFileStartsFromTheDefaults)
